Tidy the logind sleep inhibitor without changing what it does. Opening the bus connection is split between the constructor and a helper that only makes up a name. The details of the Inhibit call are spread over file-level strings and the body of requestBusy, so the request cannot be read in one place. The destructor also repeats the lock release that requestIdle already performs. We want each of these three concerns handled in one place, so that later changes to them are safe. Connection names, message contents, timeout, signals and teardown order must stay exactly as they are.

The class has three jobs that touch D-Bus: getting a connection, asking logind for the inhibition, and giving the lock back. None of them sits in one place today. Nothing misbehaves because of that, so this is purely a matter of structure, and the measure of success is that a caller cannot tell the difference.

The connection is the clearest case. The constructor branches on busAddress.isEmpty(). One branch takes the name of the shared system bus, and the other calls uniqueConnectionName, then connectToBus, then sets ownConnection. The helper therefore returns a name that means nothing until the constructor registers a connection under it. A function that takes the address and returns the name of a usable connection covers both branches, and I call it openConnection. The constructor can then fill connectionName and ownConnection in its initializer list and needs no body.

I keep ownConnection as a separate member, computed as !busAddress.isEmpty(). I could derive ownership in the destructor by comparing connectionName with the system bus name, but that would replace a plain flag with a string comparison, and it would ask for the system bus during teardown. The flag states the rule directly: an object disconnects only a connection that it opened for itself.

Two example inputs show that the result is the same. With an empty busAddress, the present constructor stores QDBusConnection::systemBus().name() and leaves ownConnection false; the new initializers store the same name and false. With a non-empty address for the first private object in the process, the present code stores zorvan-inhibit-0, connects under it and sets the flag to true, and so does the new code. A second private object gets zorvan-inhibit-1 both ways. The early return for the empty address comes before counter.fetch_add(1), so objects on the system bus still use up no number.

The second job is the Inhibit request. The service, path and interface are file-level QString constants, while the method name, the four arguments and the asynchronous send sit inside requestBusy. To check the request against the logind interface, one has to read both ends of the file. The constants are also QString objects with static lifetime, although they serve a single message. I gather everything in sendInhibit, which takes the connection and returns the QDBusPendingCall. What remains in requestBusy is the decision whether to ask, followed by wrapping the result in a watcher.

sendInhibit returns the pending call and not a finished watcher, because the watcher needs this as its parent and has to be stored in pending and connected to onInhibitReply. Those steps concern the object's state and belong in the member function. The comment about never holding up the scheduler tick moves along with asyncCall, since it explains why that call is used. asyncCall is a const member of QDBusConnection, so a const reference is enough. The new return type is used by name, so I include QDBusPendingCall directly and do not rely on another Qt header to bring it in.

The third job is releasing the lock. Both the destructor and requestIdle assign an empty QDBusUnixFileDescriptor to lock. If releasing ever needs another step, one of the two could easily be missed. The destructor can call requestIdle instead. The only additional effect is wantBusy = false, which has no consequence for an object that is being destroyed. I write the call as TSleepInhibitorDBus::requestIdle(), because the function is virtual and the qualified form makes it plain that this class's version runs during destruction.

Order matters in the destructor. The watcher is deleted first, so that no late reply can reach onInhibitReply, then the descriptor is dropped, and only then is a private connection closed. The call to requestIdle takes exactly the position of the assignment, so this sequence holds. I could leave the release to the member's own destructor, but lock would then be destroyed after disconnectFromBus, which changes the order. A short comment in requestIdle records that the destructor depends on it.

All new functions stay in the anonymous namespace. Private member functions would need declarations in the class, and neither openConnection nor sendInhibit needs access to members anyway. The class interface is therefore untouched, and code that calls requestBusy and requestIdle through TSleepInhibitor compiles and behaves as before.

No new test case is strictly needed, but the behaviour worth pinning down is easy to name. With a fake login1 service on a private bus, a test should check that Inhibit arrives with sleep:idle first and block last, and that isHeld() becomes true after a valid descriptor comes back. It should also check that destroying the object while the lock is held closes the descriptor, and that destroying one of two private objects leaves the other's connection open. Those checks should pass equally before and after this work.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
@@ -16,33 +17,43 @@
 
 namespace {
 
-const QString kService = QStringLiteral("org.freedesktop.login1");
-const QString kPath = QStringLiteral("/org/freedesktop/login1");
-const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
 constexpr int kCallTimeoutMsecs = 5000;
 
-QString uniqueConnectionName()
+// Returns the name of the connection to use for `busAddress`, opening it unless it is the shared
+// system bus (empty address).
+QString openConnection(const QString& busAddress)
 {
+    if (busAddress.isEmpty())
+        return QDBusConnection::systemBus().name();
     // Each object on a private address gets its own connection name, zorvan-inhibit-0, -1 and so
     // on, so that disconnecting one leaves the others open. The counter is atomic because objects
     // may be made on different threads.
     static std::atomic<int> counter{0};
-    return QStringLiteral("zorvan-inhibit-%1").arg(counter.fetch_add(1));
+    const QString name = QStringLiteral("zorvan-inhibit-%1").arg(counter.fetch_add(1));
+    QDBusConnection::connectToBus(busAddress, name);
+    return name;
+}
+
+// Asks logind for the sleep and idle block; the reply carries the file descriptor.
+QDBusPendingCall sendInhibit(const QDBusConnection& bus)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    call << QStringLiteral("sleep:idle") << QStringLiteral(ZORVAN_APP_TITLE)
+         << QStringLiteral("Backup jobs are running or about to run") << QStringLiteral("block");
+    // Asynchronous, so that a slow or missing logind never holds up the scheduler tick.
+    return bus.asyncCall(call, kCallTimeoutMsecs);
 }
 
 } // namespace
 
-TSleepInhibitorDBus::TSleepInhibitorDBus(const QString& busAddress, QObject* parent) : QObject(parent)
+TSleepInhibitorDBus::TSleepInhibitorDBus(const QString& busAddress, QObject* parent)
+    : QObject(parent),
+      connectionName(openConnection(busAddress)),
+      // The shared system bus is not owned, so it is never disconnected.
+      ownConnection(!busAddress.isEmpty())
 {
-    if (busAddress.isEmpty()) {
-        // The shared system bus is only named here, and ownConnection stays false so it is never
-        // disconnected.
-        connectionName = QDBusConnection::systemBus().name();
-    } else {
-        connectionName = uniqueConnectionName();
-        QDBusConnection::connectToBus(busAddress, connectionName);
-        ownConnection = true;
-    }
 }
 
 TSleepInhibitorDBus::~TSleepInhibitorDBus()
@@ -51,7 +62,8 @@
     // destruction.
     delete pending;
     pending = nullptr;
-    lock = QDBusUnixFileDescriptor();
+    // The lock goes before the connection. Qualified, as virtual dispatch ends at this class here.
+    TSleepInhibitorDBus::requestIdle();
     if (ownConnection)
         QDBusConnection::disconnectFromBus(connectionName);
 }
@@ -68,12 +80,7 @@
         Q_EMIT busyRequestFinished(false);
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep:idle") << QStringLiteral(ZORVAN_APP_TITLE)
-         << QStringLiteral("Backup jobs are running or about to run") << QStringLiteral("block");
-    // Asynchronous, so that a slow or missing logind never holds up the scheduler tick.
-    pending = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMsecs), this);
+    pending = new QDBusPendingCallWatcher(sendInhibit(bus), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, &TSleepInhibitorDBus::onInhibitReply);
 }
 
@@ -81,6 +88,7 @@
 {
     wantBusy = false;
     // Closing the descriptor ends the inhibition; a reply still on its way is dropped when it comes.
+    // The destructor releases the lock through this function too.
     lock = QDBusUnixFileDescriptor();
 }
 
